The tests for refused starts, one for listen failures and one for a store that cannot be opened, each spell out the same check: run the service with one bad setting, expect exit status 1, find the expected error in the output. State that check once, so that both stay equally strict and a failure in either names the offending setting. What is verified must not change.

Two lifecycle tests make the same check in their own words. The loop over ports builds a ServiceProcess with PORT overridden, expects Wait() to return 1, and searches Output() for the "failed to listen: " error. The store test does the same with DATABASE_PATH and the "create db dir: " error. Only the variable, its value and the searched text differ. The diagnostics have already drifted apart: the port loop streams "PORT=" and the value into both expectations by hand, while the store test prints only the output, so a failure there does not state the path that was used.

I will put the sequence into one function in the anonymous namespace, ExpectFailedStart, which takes the variable's name, its value and the text to look for. Taking a whole Env would be more general, but both tests override exactly one variable. With the name and value as separate strings, the function can also build the failure context itself. The constructor call keeps its form, with Env{{name, value}} in place of a literal name.

For that context I prefer SCOPED_TRACE to streaming the setting into each expectation. Once the expectations live in a shared function, their line numbers are the same for both tests, so the setting has to be attached to whatever fails there. One trace at the top covers both expectations. Passing runs look the same. A failing one shows the setting as a trace instead of at the head of the message, and the store test gains its DATABASE_PATH value. The expectations stay non-fatal, so a wrong exit status still lets the output search run, and the port loop still goes on to the next value.

Take PORT=70000. Today the loop starts the service with that value, wants status 1, and wants level=ERROR msg="server error" error="failed to listen: in the output. With the shared function the same value, status and text are used, and a mismatch carries the trace PORT=70000. For the store, the value is the temporary directory's path followed by /file/sub/halvorin.db, and the text is still msg="failed to initialize database" error="create db dir: . If that run ended with 0, today's message would hold only the output, whereas afterwards it would also hold the DATABASE_PATH setting.

The lifetimes need a little care. The service under test now ends with the function call, which for the loop is the same moment as the end of an iteration. In the store test it ends before the temporary directory is removed, just as it does now. The comment explaining why the listen text stops before the reason belongs to that text, so it stays beside the call in the loop. No new test is needed, because these two tests are the function's only users and still pin the exit status and the logged error for each setting they try.

@@ -11,6 +11,17 @@
 
 namespace halvorin::testing {
 namespace {
+
+// Starts the service with the variable `name` overridden by `value`, which must keep it from
+// serving, and checks that it exits with status 1 and that its output contains `log_text`.
+void ExpectFailedStart(const std::string& name, const std::string& value,
+                       const std::string& log_text) {
+  // The lines below are the same for every caller, so a failure has to name the setting.
+  SCOPED_TRACE(name + "=" + value);
+  ServiceProcess svc(Env{{name, value}});
+  EXPECT_EQ(svc.Wait(), 1) << svc.Output();
+  EXPECT_NE(svc.Output().find(log_text), std::string::npos) << svc.Output();
+}
 
 TEST(LifecycleTest, StartsLogsAndExitsCleanlyOnSignals) {
   // Each signal ends its process, so each needs a new one.
@@ -59,14 +70,9 @@
   const std::string taken = std::to_string(first.Port());
   // A port in use and two numbers outside 0 to 65535 must all end in the same kind of error.
   for (const std::string& port : {taken, std::string("-1"), std::string("70000")}) {
-    ServiceProcess svc(Env{{"PORT", port}});
-    EXPECT_EQ(svc.Wait(), 1) << "PORT=" << port << "\n" << svc.Output();
     // The searched text stops after "failed to listen: " because the reason that follows may
     // differ from case to case.
-    EXPECT_NE(svc.Output().find("level=ERROR msg=\"server error\" error=\"failed to listen: "),
-              std::string::npos)
-        << "PORT=" << port << "\n"
-        << svc.Output();
+    ExpectFailedStart("PORT", port, "level=ERROR msg=\"server error\" error=\"failed to listen: ");
   }
 }
 
@@ -76,11 +82,8 @@
   // starts. A plain file where a directory is needed makes creating "file/sub" fail even for root,
   // which permission bits would not.
   std::ofstream(dir.path() + "/file") << "x";
-  ServiceProcess svc(Env{{"DATABASE_PATH", dir.path() + "/file/sub/halvorin.db"}});
-  EXPECT_EQ(svc.Wait(), 1) << svc.Output();
-  EXPECT_NE(svc.Output().find("msg=\"failed to initialize database\" error=\"create db dir: "),
-            std::string::npos)
-      << svc.Output();
+  ExpectFailedStart("DATABASE_PATH", dir.path() + "/file/sub/halvorin.db",
+                    "msg=\"failed to initialize database\" error=\"create db dir: ");
 }
 
 TEST(LifecycleTest, CreatesMissingDatabaseDirectoryAndKeepsDataAcrossRestarts) {
